Some WorkerGang tests pass by luck of scheduling, so a gang that breaks its promises could still get through. In the throwing test the parts that do not throw finish at once, so little shows that run() waits for them. The shared-work test accepts rounds in which no helper takes part, and does not check that share() waits for helpers that joined. The shared throwing test throws in every slot, so a lost helper exception goes unnoticed. These promises should be checked reliably, without failing a correct gang or hanging on a broken one.

The gang makes promises about order: run() returns, or throws, only after its parts have ended, and share() waits for the helpers that joined and passes on what they throw. The three tests that cover these promises read their counters at the right moment, but the work they hand to the gang is so short that the counters can come out right even when a promise is broken. The weakness is in the tests' own logic, so I fix it there.

In the throwing test, a part that does not throw does a single `++ended`. With `thrower` equal to 2, slot 0 and slot 1 may both have counted before slot 2 throws at all. A gang that rethrew without waiting could then still show `ended` as 2, and `EXPECT_EQ(ended.load(), 2)` would pass. Nothing in the lambda ties the end of the other parts to the moment of the throw.

The shared-work test has a wider gap. The supply is 64 parts, and each part is one increment, so the caller can empty it before any helper wakes. In such a round `slotRuns` holds 1, 0, 0, 0, every entry of `done` is 1, and `EXPECT_LE` accepts the zeros. A share() that never wakes a helper would produce exactly these values in each round and pass, although sharing is the whole point of the call.

The shared throwing test has a different cause. Its lambda throws in whichever slot runs it, and slot 0 always runs on the caller. The `std::runtime_error` that satisfies `EXPECT_THROW` can therefore always be the caller's own. If an exception thrown on a helper were dropped, this test would not notice.

The remedy is to make the parts wait for each other instead of hoping for an interleaving. share() promises to run the work on each helper, up to the number of slots, that starts before the caller's work(0) has returned. If slot 0 stays inside its work until a helper has entered, that helper must take part, however late the system schedules it. A correct gang therefore always passes, and I need no assumption about how fast threads wake.

A plain wait loop would turn a broken gang into a hung test run, which is harder to read than a failed check. I put the wait in a small function, `reaches`, which polls an atomic counter, yields between polls, and returns false after ten seconds. Each use sits inside `EXPECT_TRUE`, so a counter that never arrives is reported and the part still returns. A condition variable would also work, but it needs a mutex and more state in each test for no better result.

The other half is catching a caller that leaves too early. For that, `linger` keeps a part busy for five milliseconds before it counts itself as finished. In the throwing test, the parts that do not throw wait until `throwing` is 1, then linger, then increment `ended`. With `thrower` equal to 0, the caller throws while both helpers still have at least that pause ahead of them, so a run() that did not wait would most likely leave `ended` at 0 when the check reads it. With a correct gang the value is 2, as the existing check expects. The sleep only makes a fault easier to see; no correct result depends on its length.

For the shared-work test I do not want every round to wait for the helpers, because the case where they come too late is worth keeping. So the even rounds hold slot 0 until `entered` is 4, and the odd rounds run as they do today. In round 0, a gang that wakes nobody leaves `entered` at 1: `reaches` gives up, and the new `EXPECT_GE` compares 0 with 1 and fails for each helper slot. In round 1 the lower bound is 0, so a round that the caller finishes alone is still accepted. The `EXPECT_LE` check stays for both kinds of round.

The same test also counts the slots that have finished, in `returned`. Helpers linger after the supply is empty, while slot 0 returns straight away. In an even round, `entered` and `returned` must both be 4 after share(). If share() left as soon as the caller's slot was done, `returned` would probably be 1 at that point. In an odd round both counters may be anything from 1 to 4, but they must be equal, so comparing them with each other is the right check.

For exceptions in shared work, I keep the check in which every slot throws and add a round in which only slot 2 does. Slot 0 waits until that throw is imminent, which guarantees that slot 2 joins, and then returns normally. The only exception the caller can receive is then the helper's. Slot 1 may or may not join, so `entered` is 3 or 2 and `ended` must be exactly one less, 2 or 1. A fixed count would be wrong here, because share() does not wait for a helper that starts late.

In the throwing tests the lambda gets a name, `work`, and is passed to the gang by that name, so that no `EXPECT_TRUE` ends up nested inside the `EXPECT_THROW` macro. The only new header is `<chrono>`, for the deadline and the pause. With a correct gang the cost is a few milliseconds per round, probably about a quarter of a second over the fifty shared rounds, which is acceptable for checks that no longer depend on luck.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Waits until `count` has come to `target`; gives up after ten seconds, so
+// that a gang that never gets there fails its test instead of hanging it.
+bool reaches(const std::atomic<int> &count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps a part busy long enough for a caller that does not wait to show.
+void linger()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 // Every slot asked for runs once per round, slot 0 on the caller's thread and
 // the others each on a thread of its own; rounds asking for fewer slots than
@@ -40,14 +64,18 @@
 {
     WorkerGang gang(2);
     for (const int thrower : {0, 2}) {
+        std::atomic<int> throwing {0};
         std::atomic<int> ended {0};
-        EXPECT_THROW(gang.run(3,
-                              [&](int slot) {
-                                  if (slot == thrower)
-                                      throw std::runtime_error("part failed");
-                                  ++ended;
-                              }),
-                     std::runtime_error);
+        const auto work = [&](int slot) {
+            if (slot == thrower) {
+                ++throwing;
+                throw std::runtime_error("part failed");
+            }
+            EXPECT_TRUE(reaches(throwing, 1)) << slot;
+            linger();
+            ++ended;
+        };
+        EXPECT_THROW(gang.run(3, work), std::runtime_error);
         EXPECT_EQ(ended.load(), 2);
     }
     std::atomic<int> ran {0};
@@ -70,6 +98,7 @@
 // Every part runs once, a slot at most once a round and slot 0 always, on the
 // caller; helpers that come after the caller's own slot has returned find
 // nothing to do, and a round of every slot that follows still runs them all.
+// In even rounds the caller's slot waits for the helpers, so all take part.
 TEST(WorkerGang, SharedPartsRunOnceEachAndLeaveTheNextRoundWhole)
 {
     WorkerGang gang(3);
@@ -78,20 +107,32 @@
         std::vector<std::atomic<int>> done(parts);
         std::vector<std::atomic<int>> slotRuns(4);
         std::atomic<int> next {0};
+        const bool together = round % 2 == 0;
+        std::atomic<int> entered {0};
+        std::atomic<int> returned {0};
         std::thread::id slotZero;
         gang.share(4, [&](int slot) {
             ++slotRuns[std::size_t(slot)];
+            ++entered;
             if (slot == 0)
                 slotZero = std::this_thread::get_id();
+            if (slot == 0 && together)
+                EXPECT_TRUE(reaches(entered, 4)) << round;
             for (int part = next++; part < parts; part = next++)
                 ++done[std::size_t(part)];
+            if (slot != 0)
+                linger();
+            ++returned;
         });
+        EXPECT_EQ(returned.load(), entered.load()) << round;
         for (int part = 0; part < parts; ++part)
             ASSERT_EQ(done[std::size_t(part)].load(), 1) << round << " " << part;
         EXPECT_EQ(slotRuns[0].load(), 1);
         EXPECT_EQ(slotZero, std::this_thread::get_id());
-        for (int slot = 1; slot < 4; ++slot)
+        for (int slot = 1; slot < 4; ++slot) {
             EXPECT_LE(slotRuns[std::size_t(slot)].load(), 1) << round;
+            EXPECT_GE(slotRuns[std::size_t(slot)].load(), together ? 1 : 0) << round;
+        }
 
         std::vector<std::atomic<int>> everySlot(4);
         gang.run(4, [&](int slot) { ++everySlot[std::size_t(slot)]; });
@@ -105,6 +146,24 @@
     WorkerGang gang(2);
     EXPECT_THROW(gang.share(3, [](int) { throw std::runtime_error("part failed"); }),
                  std::runtime_error);
+
+    // Only a helper throws: the caller's own slot returns normally.
+    std::atomic<int> entered {0};
+    std::atomic<int> throwing {0};
+    std::atomic<int> ended {0};
+    const auto work = [&](int slot) {
+        ++entered;
+        if (slot == 2) {
+            ++throwing;
+            throw std::runtime_error("part failed");
+        }
+        EXPECT_TRUE(reaches(throwing, 1)) << slot;
+        linger();
+        ++ended;
+    };
+    EXPECT_THROW(gang.share(3, work), std::runtime_error);
+    EXPECT_EQ(ended.load(), entered.load() - 1);
+
     std::atomic<int> ran {0};
     gang.run(3, [&](int) { ++ran; });
     EXPECT_EQ(ran.load(), 3);
